The About window's help line tells people where to read about reports, but the window offers no way to take the program's details along. The version has to be retyped, and the system and the display scaling have to be asked for afterwards. Let people copy the name, version, operating system, Qt version and platform, text scale and screen scale as plain text, with a button or the usual copy shortcut. The window should briefly confirm the copy, and hovering over the help line should point to the button. Enter must still press OK.

The About window is where a user goes to find out which build is running, and its help line names reports as one of the topics of README.md. The window itself gives nothing that can be pasted into such a report. The help line is a picture made by OneLinePicture, so its text cannot be selected, and the only button connected here is cmdOK, which leads to cmdOK_Click.

What a report about this program needs goes beyond the version number. The constructor computes `scale` and passes it to ScaleTwipsLayout, which grows the window's controls with the desktop's text. The help picture also depends on devicePixelRatioF. A report about a clipped or blurred window therefore makes little sense without both numbers, and an ordinary user cannot easily find either of them. The window already has them, so it is the right place to hand them over.

I want a second button, cmdCopy, that puts a short block of plain text on the clipboard. DetailsText builds the block from the title, VersionLine, the system name with its processor architecture, the Qt version with the platform plugin, the text scale and the screen scale. Each item has its own line, so the block stays readable in a mail or a text form. It holds no paths, user names or chosen locations, so a user can paste it without checking it for private data.

Making the labels selectable would be a smaller change, but it would not solve the problem. A user could then copy the version, while the system, the Qt version and the two scales would still be missing. Showing those values permanently would need more room in a window of fixed size, for details that most readers of an About window do not want. A button keeps the window calm and gives the whole set in one action.

The header stays as it is, so cmdCopy is a local pointer in the constructor with an object name, just as imgWeb has no member of its own. The click handler is a lambda, because a new slot would have to be declared in the class. It reads the title from lblTitle when the button is clicked, which probably holds the program's name once Form_Load has run. This way the copied name cannot differ from the displayed one.

The button has to be created before ScaleTwipsLayout runs, because that function only grows controls that already exist. TwipsRect(855, 3555 + kCreditRows, 1500, 285) gives a rectangle at 57, 317 that is 100 by 19 logical pixels, with the same left edge as the help line. At a text scale of 1.5, ScaleTwipsLayout turns it into 86, 476 and 150 by 29. The shortcut and the timer are not widgets, so they can safely be set up after the layout is scaled.

The keyboard needs some care. cmdOK is the default button, and a push button in a dialog is auto-default unless told otherwise, so a focused cmdCopy would take Enter away from OK. With setAutoDefault(false), Enter still reaches the default button, and Space presses cmdCopy when it has the focus. Creating cmdCopy after cmdOK also places it later in the tab order, so it does not take the initial focus from OK.

The standard copy shortcut should work as well, since many people try it in a message window. I attach a QShortcut to the dialog and connect it to the button's click slot, so that both routes run the same code. Calling setShortcut on the button would be fragile here, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The caption changes after each copy, so such a shortcut would be lost after the first use.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then "Copy details" again. One single-shot QTimer, owned by the dialog, restores the caption. Calling start on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 milliseconds. Separate delayed calls would let the first one restore the caption too early. If the dialog closes in the meantime, the timer is destroyed with it and nothing fires later.

Take version 1.3.0 with a desktop font of 14 points at 96 dots per inch, on a screen with a device pixel ratio of 1. At present, pressing the copy shortcut in this window reaches no handler set up in these lines, and the clipboard keeps its old content. With the new button, the second copied line is "Version 1.3.0", the text scale line is "Text scale: 1.56", and the last line is "Screen scale: 1.00". With a font of 9 points on the same screen, the text scale line is "Text scale: 1.00".

The two scales are taken at different moments on purpose. The text scale is the value the layout was built with, so the handler captures `scale` instead of asking the desktop again; a later font change would not describe the open window. The device pixel ratio is read at each click, because the user may have dragged the window to another screen. The help line also gets a tool tip that names the button by its caption constant, so the two texts cannot drift apart.

A test can find cmdCopy by its object name, click it and check that the clipboard text has six lines, starting with the title and then VersionLine. It should not compare the system and Qt lines with fixed values, because they depend on the machine. It should also check that the caption becomes "Copied" and returns later, that the copy shortcut fills the clipboard too, and that Enter accepts the dialog even while cmdCopy has the focus. A check at a larger text scale that the button stays inside the window would cover the layout.

@@ -1,8 +1,15 @@
 #include "ui/fAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "table/ReportTexts.h"
 #include "ui/InfoWindowParts.h"
@@ -16,6 +23,11 @@
 // The rows added for the credits of the town list, the tide data and the licence.
 constexpr int kCreditRows = 1200;
 
+// The copy button's caption, the one that confirms a copy, and how long that one stays.
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
 const QString kDescriptionLines[] = {
     QStringLiteral("Calculates for each day of the chosen month and year,"),
     QStringLiteral("for the selected location:"),
@@ -25,6 +37,22 @@
     QStringLiteral(" - a rating for animal activity on the day"),
     QStringLiteral("and displays them on a report which can be printed."),
 };
+
+// What a report about the program should say of the build and the machine, one item to a
+// line. The two scales are there because the windows' layouts and pictures depend on them.
+QString DetailsText(const QString& title, double textScale, qreal devicePixelRatio) {
+    const QStringList lines = {
+        title,
+        fAbout::VersionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Text scale: %1").arg(textScale, 0, 'f', 2),
+        QStringLiteral("Screen scale: %1").arg(devicePixelRatio, 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
     // Quintrel has no address of its own: the README says how to report and share.
     const QString help = QStringLiteral("Help, reports, sharing places: README.md");
     imgWeb->setAccessibleName(help);
+    imgWeb->setToolTip(
+        QStringLiteral("For a report, press \"%1\" and paste the copied text into it.")
+            .arg(kCopyCaption));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -100,10 +131,39 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
 
+    // Made after OK, so that it follows OK in the tab order, and not an auto-default
+    // button, so that Enter presses OK even while this one has the focus.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(TwipsRect(855, 3555 + kCreditRows, 1500, 285));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and the details of this system as text."));
+
     ScaleTwipsLayout(this, scale);
     // Drawn at the label's final size, so that the line grows with the desktop's text too.
     imgWeb->setPixmap(OneLinePicture(help, imgWeb->size(), devicePixelRatioF()));
     Form_Load();
+
+    // One timer, started anew by each copy, so that the last copy is confirmed in full.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+
+    // The text scale is the one this window was laid out with; the screen's is asked for
+    // at each copy, as the window may have been moved to another screen.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, scale] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), scale, devicePixelRatioF()));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
+    // A shortcut of the window, not of the button: a new caption would clear the button's.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 QString fAbout::VersionLine() {
